The equip question can drift away from the candidate on screen. If the list settles on another candidate, or another list is shown, while the question is open, a yes equips a candidate the player was not asked about. If the equip is refused at that point, the view keeps its old cost and an enabled equip button, and gives no reason.

The question should close when the viewed candidate changes. Pressing equip should check the candidate afresh, update the view and ask only if it can still be equipped. A refused yes should show the current record, keeping the upgrade list's scroll position.

The question object carries no information about which candidate it was opened for. AttempAlterationEquip only activates ConfirmEquipUI, and ConfirmEquip works with whatever currentAlterationType and currentAlterationIndex hold when the answer arrives. That is safe only if neither value can change while the question is open, and nothing in this class guarantees it.

ScrollSnapStopScrolling is the first way the values can change. It assigns currentAlterationIndex and updates the view, but it leaves the question alone. ScrollSnap brings an item to rest with a timed glide, so the player can probably press equip while the list is still moving. Suppose the question opens with index 2 viewed and the list then settles on 3. Today currentAlterationIndex becomes 3, the question stays open, and a yes passes 3 to equipAlterationCallback if that record can be equipped. The player was asked about candidate 2.

ViewAlterations is the second way. It sets a new slot kind and goes back to candidate 0 without touching ConfirmEquipUI. A question left open from an earlier list would then apply to the first candidate of a different slot, which is worse because the kind has changed as well.

The other half of the problem is a refused yes. ConfirmEquip rightly fetches the record again, since the tokens may have changed since it was shown. When that record refuses, though, the method only closes the question and throws the record away. Take a candidate that costs 5 and was equippable when shown: the button is enabled, the cost reads "-5" and ReasonToNotEquip is empty. If the fresh record has canEquip false and the reason "Not enough tokens", a yes today closes the question and changes none of those three. The player sees an offer that looks valid and silently does nothing, and can repeat it endlessly.

With the new code, the same yes passes the fresh record to ShowRecord. The button becomes non-interactable, the cost text becomes "N/A" and the reason reads "Not enough tokens". The question still closes and the view still stays open, so the outcome of a refusal is the same as before, but now it is explained.

For the drifting question I considered remembering the kind and index it was opened for and equipping that pair on a yes. That would equip the right candidate, but the screen would then show candidate 3 while the question still referred to candidate 2. Closing the question as soon as the viewed candidate changes is simpler, needs no extra state, and leaves the player looking at the thing they can ask about next. Blocking the scroll while the question is open is another option, but I would have to check whether ToggleScroll also stops a glide that is already running.

In ScrollSnapStopScrolling the close comes after the early return. A list that settles back on the candidate already viewed therefore keeps its question open, which is right because the question still refers to that candidate. Positions outside the icons return early too, so they do not close it either. In ViewAlterations the close is unconditional, because a new list makes any earlier question meaningless even when the index is 0 both times.

AttempAlterationEquip should also work from a fresh record. The button reflects the record from the last fetch, so it can be enabled for a candidate that has since become unaffordable, and the question would then only lead to a refusal. I fetch the record, show it, and activate ConfirmEquipUI only if GetEquip is true. Showing it in the successful case matters as well, because the cost on screen is then current at the moment the question opens. If no retrieve callback is set, the question opens as it does today.

Three methods now need to put a record on screen, so the display code moves out of UpdateViewedAlteration into a helper that takes the record. The obvious alternative is to call UpdateViewedAlteration from the refusal branch, but that would fetch a second time, and the record that decided the refusal would not necessarily be the one displayed. Passing the record along keeps the decision and the display consistent. The view members that the helper uses are public, so it can be a local function in an anonymous namespace and the class declaration stays as it is.

One line deliberately stays in UpdateViewedAlteration: the reset of upgradeRect to the top. It belongs to viewing a candidate from the beginning. A press of equip or a refused yes refreshes the candidate the player is already reading, so resetting the upgrade list there would lose their place for no reason. The upgrade rows themselves are still refreshed, because a new record may carry different upgrades.

The successful path of ConfirmEquip keeps its order: the equip callback with the fresh cost and upgrade count, then the view switched off, then the question. The booth scene test calls ConfirmEquip(true) directly, so I do not make the method depend on the question being open. The confirmation built by the booth passes its answer straight to ConfirmEquip, and the Equip button calls AttempAlterationEquip, so neither call changes. The one thing the sender of records can notice is an extra retrieve call per press of equip; that call should be a plain lookup, which is probably already the case given that ConfirmEquip repeats it.

A test for the drift should open the question at one index, let the list settle on another, and check that ConfirmEquipUI is inactive and currentAlterationIndex has moved. A companion case should settle on the same index and find the question still open. A third should open the question, call ViewAlterations with a different kind, and expect it closed.

For refusals, a test can use a retrieve callback whose canEquip flips to false between calls. Flipping it before the press should leave ConfirmEquipUI inactive and the button non-interactable. Flipping it after the question opens and then answering yes should leave the equip callback uncalled, the view active, the question closed and the reason text filled in. A no should keep doing what it does now, which is to close the question without fetching anything.

@@ -12,6 +12,45 @@
 #include "game/progression/HiddenStat.h"
 
 namespace game {
+
+namespace {
+
+void ShowUpgradeRows(const BallAbilityNewAlterationUI& view, const std::vector<DisplayAlterationUpgradeData>& upgrades) {
+    if (view.EmptyUpgradeObject) view.EmptyUpgradeObject->SetActive(upgrades.empty());
+    // Rows left over from a candidate with more upgrades are switched off; upgrades beyond the
+    // last row are not listed.
+    for (size_t i = 0; i < view.UpgradeListObjects.size(); ++i) {
+        const auto& row = view.UpgradeListObjects[i];
+        if (!row) continue;
+        if (i < upgrades.size())
+            row->SetUpgradeData(upgrades[i]);
+        else
+            row->ToggleEnabled(false);
+    }
+}
+
+// Takes the record instead of fetching it, so that a record which decided about an equip is also
+// the one the player sees.
+void ShowRecord(const BallAbilityNewAlterationUI& view, const RetrieveUpgradeDataCallback& r) {
+    const bool canEquip = r.GetEquip();
+    if (view.equipButton) view.equipButton->SetInteractable(canEquip);
+    // An equippable candidate costing 5 shows "-5"; a free one shows the same "N/A" as one that
+    // cannot be equipped.
+    if (view.equipTokenText)
+        view.equipTokenText->SetCost(canEquip && r.GetCost() != 0 ? "-" + r.GetCostStr() : BallAbilityNewAlterationUI::NOT_AVAILABLE);
+    if (view.AbilityName) view.AbilityName->SetText(r.GetName());
+    if (view.AbilityDescription) view.AbilityDescription->SetText(r.GetDesc());
+    if (view.AbilityShotCooldown) view.AbilityShotCooldown->SetText(r.GetCooldown());
+    if (view.AbilityTokenCost) view.AbilityTokenCost->SetText(r.GetCostStr());
+    if (view.ReasonToNotEquip) view.ReasonToNotEquip->SetText(canEquip ? "" : r.GetReason());
+    ShowUpgradeRows(view, r.GetAllUpgrades());
+}
+
+void CloseQuestion(const BallAbilityNewAlterationUI& view) {
+    if (view.ConfirmEquipUI) view.ConfirmEquipUI->SetActive(false);
+}
+
+}  // namespace
 
 // The image's position in ScrollSnapImages is the icon index it will show, so entries are only
 // appended.
@@ -74,6 +113,8 @@
     currentAlterationIndex = 0;
     currentAlterationType = slotKind;
     iconCount_ = static_cast<int>(icons.size());
+    // A question still open was about a candidate of the previous list.
+    CloseQuestion(*this);
     if (slotKind >= 0 && slotKind < static_cast<int>(AlterationTypeSprites.size()))
         ShowAlterationIcon(AlterationIcon.get(), AlterationTypeSprites[static_cast<size_t>(slotKind)]);
     list.Fill(icons);
@@ -91,53 +132,50 @@
     // its record again.
     if (at < 0 || at >= iconCount_ || at == currentAlterationIndex) return;
     currentAlterationIndex = at;
+    // ConfirmEquip equips the current index, so a question about the previous candidate must not
+    // stay open.
+    CloseQuestion(*this);
     UpdateViewedAlteration();
 }
 
 void BallAbilityNewAlterationUI::UpdateViewedAlteration() {
     if (!retrieveAlterationCallback) return;
     const RetrieveUpgradeDataCallback r = retrieveAlterationCallback(currentAlterationType, currentAlterationIndex);
-    if (equipButton) equipButton->SetInteractable(r.GetEquip());
-    // An equippable candidate costing 5 shows "-5"; a free one shows the same "N/A" as one that
-    // cannot be equipped.
-    if (equipTokenText) equipTokenText->SetCost(r.GetEquip() && r.GetCost() != 0 ? "-" + r.GetCostStr() : NOT_AVAILABLE);
-    if (AbilityName) AbilityName->SetText(r.GetName());
-    if (AbilityDescription) AbilityDescription->SetText(r.GetDesc());
-    if (AbilityShotCooldown) AbilityShotCooldown->SetText(r.GetCooldown());
-    if (AbilityTokenCost) AbilityTokenCost->SetText(r.GetCostStr());
-    if (ReasonToNotEquip) ReasonToNotEquip->SetText(r.GetEquip() ? "" : r.GetReason());
-    const auto& upgrades = r.GetAllUpgrades();
-    if (EmptyUpgradeObject) EmptyUpgradeObject->SetActive(upgrades.empty());
-    // Rows left over from a candidate with more upgrades are switched off; upgrades beyond the
-    // last row are not listed.
-    for (size_t i = 0; i < UpgradeListObjects.size(); ++i) {
-        if (!UpgradeListObjects[i]) continue;
-        if (i < upgrades.size())
-            UpgradeListObjects[i]->SetUpgradeData(upgrades[i]);
-        else
-            UpgradeListObjects[i]->ToggleEnabled(false);
-    }
+    ShowRecord(*this, r);
+    // A newly viewed candidate starts at the top of its upgrades. Refreshing the one already shown
+    // goes through ShowRecord alone and keeps the player's place.
     if (upgradeRect) upgradeRect->SetVerticalNormalizedPosition(1.0f);
 }
 
-// Only opens the question; the equip itself happens in ConfirmEquip.
+// Opens the question if the candidate can still be equipped; the equip itself happens in
+// ConfirmEquip.
 void BallAbilityNewAlterationUI::AttempAlterationEquip() {
-    if (ConfirmEquipUI) ConfirmEquipUI->SetActive(true);
+    bool canAsk = true;
+    if (retrieveAlterationCallback) {
+        // The button reflects the last record fetched, which may be out of date. Showing the fresh
+        // one gives the current cost beside the question, or the reason why there is none.
+        const RetrieveUpgradeDataCallback r = retrieveAlterationCallback(currentAlterationType, currentAlterationIndex);
+        ShowRecord(*this, r);
+        canAsk = r.GetEquip();
+    }
+    if (ConfirmEquipUI) ConfirmEquipUI->SetActive(canAsk);
 }
 
 void BallAbilityNewAlterationUI::ConfirmEquip(bool yes) {
     if (yes && retrieveAlterationCallback) {
         // Fetched again: the tokens may have changed since the record was shown.
         const RetrieveUpgradeDataCallback r = retrieveAlterationCallback(currentAlterationType, currentAlterationIndex);
-        // If the fresh record refuses the equip, only the question closes and the view stays open,
-        // just as for a "no".
         if (r.GetEquip()) {
             if (equipAlterationCallback)
                 equipAlterationCallback(currentAlterationType, currentAlterationIndex, r.GetCost(), static_cast<int>(r.GetAllUpgrades().size()));
             gameObject()->SetActive(false);
+        } else {
+            // The view stays open, as for a "no", but shows the record that refused the equip: the
+            // button goes off and the reason appears.
+            ShowRecord(*this, r);
         }
     }
-    if (ConfirmEquipUI) ConfirmEquipUI->SetActive(false);
+    CloseQuestion(*this);
 }
 
 }  // namespace game
